The compound table tests check the error codes when a writer is refused for a bad slot or a full table, and when CMPORG is given a bad item. They hardly check that the refused call changed nothing. A call that reports its error after altering the slot argument, a stored compound or the output array could pass. Please pin this down, with failure messages that identify the failing case.

The contract of the compound operations is that a positive code stops the call before it changes anything. The present checks cover only part of this. After a writer gets slot -1 or 13, the test compares the codes but never looks at `slot` again, and it checks `compound_count()` once, after all the writers have run. With a full table it checks the code and that `slot` is 0, but not the twelve compounds. The `CMPORG` loop over items 0, -6 and 237 checks only the code 13821 and ignores `org`.

Two examples show the gap. If a writer given slot 13 reported its code and then set `slot` to 0, the present lines would pass, while comparing `slot` with `bad` fails with 0 against 13. If a writer with no free slot stored 1 in item 1 of slot 3 before refusing, nothing would notice today. With the new setup slot 3 holds 30 in item 1, so the comparison with `10.0 * k` fails and names the writer and slot 3.

The full-table part needs different starting data, not just more checks. `define_compound()` stores only the compound kind, so item 1 is missing and the status is 4. Clearing a missing item, or setting status 4 on a slot that already has it, would leave no trace. I therefore give each slot its own value in item 1 and set its status to 7 through `CMPSST`. The calls ask for other values of the item, its origin, the name and the status, so a write to any of these shows up. I compare these four properties and not the whole slot, because they are what the calls aim at, and a mismatch then says directly what was changed.

For the bad slots, I move the count check inside the loop. It still runs after the last call, so it covers what the single check covered, and it now tells which writer and which slot number raised the count. The same reasoning applies to the messages: the code check there names the writer but not whether -1 or 13 was passed, and the `slot` check on the full table has no message at all. For `CMPORG`, I refill `org` with -9 before the loop, because `org[0]` holds 1 from the earlier read and a stray write of 1 there would be hard to tell apart. Every position must then still be -9 after each bad item, and the message gives the item.

All these expectations follow from the documented contract, so they should hold with the program as it stands. The later checks on `org` are unaffected by the refill, since the array is read into again before `org[0]` is compared with 0. No helper is needed, because `store_items`, `compound_slot` and `CMPSST` already provide the setup and the access.

@@ -410,18 +410,31 @@
     for (int bad : {-1, 13}) {
       int slot = bad;
       w.call(slot, err);
-      EXPECT_EQ(codes(err), Codes{w.bad}) << w.name;
+      EXPECT_EQ(codes(err), Codes{w.bad}) << w.name << " slot " << bad;
+      // The bad number comes back as given, and the call has defined no slot.
+      EXPECT_EQ(slot, bad) << w.name;
+      EXPECT_EQ(compound_count(), 0) << w.name << " slot " << bad;
     }
   }
-  // None of the bad-slot calls defined a slot.
-  EXPECT_EQ(compound_count(), 0);
-  for (int k = 1; k <= 12; ++k) define_compound();
+  // The calls ask for item 1 = 1 or missing, origin 1, the name "A" or status 4. Every slot starts
+  // with other values, so that a write by a refused call shows.
+  for (int k = 1; k <= 12; ++k) {
+    int slot = store_items(0, {{23, 1.0}, {1, 10.0 * k}});
+    CMPSST(slot, 7, err);
+  }
   for (const Writer& w : writers) {
     int slot = 0;
     w.call(slot, err);
     EXPECT_EQ(codes(err), Codes{w.none_free}) << w.name;
-    // When no slot is free, slot stays 0.
-    EXPECT_EQ(slot, 0);
+    // When no slot is free, slot stays 0 and the twelve compounds keep what they held.
+    EXPECT_EQ(slot, 0) << w.name;
+    for (int k = 1; k <= 12; ++k) {
+      const CompoundSlot& c = compound_slot(k);
+      EXPECT_EQ(c.record.item(1), 10.0 * k) << w.name << " slot " << k;
+      EXPECT_EQ(c.item_origin[0], kOriginGiven) << w.name << " slot " << k;
+      EXPECT_EQ(c.name.trimmed(), "") << w.name << " slot " << k;
+      EXPECT_EQ(c.status, 7) << w.name << " slot " << k;
+    }
   }
 }
 
@@ -572,10 +585,12 @@
   EXPECT_EQ(org[1], -9);
   EXPECT_EQ(org[2], -9);
   EXPECT_EQ(codes(err), (Codes{-13821, -13821}));
+  org.fill(-9);
   for (int bad : {0, -6, 237}) {
     CMPORG(0, nullptr, bad, org.data(), err);
-    // A bad item is error 13821 for the whole call.
-    EXPECT_EQ(codes(err), Codes{13821});
+    // A bad item is error 13821 for the whole call, and no position is written.
+    EXPECT_EQ(codes(err), Codes{13821}) << "item " << bad;
+    for (int o : org) EXPECT_EQ(o, -9) << "item " << bad;
   }
   // A free slot reads origin 0.
   CMPREL(slot);
